The pool tests cover Get, Return, Resize and Clear, but ReturnAll, Terminate, Prepare and SortInactives are never called, so a mistake in their counts or event order would go unnoticed. The same goes for an item whose own OnGenerate throws, and for an ObjectPool with a caller's generator or with InactiveObject switched off. Please cover these with checks on counts, ids and lifecycle events. The check for a missing terminator also passes when the constructor throws nothing, and it should fail in that case. The pool's behaviour must stay as it is.

The pool promises more than the tests ask of it. `Item` records "gen", "get", "ret" and "term" in call order, and the fixture collects terminated ids, so the means to check a lifecycle precisely already exist. They are just not applied to `ReturnAll`, `Terminate`, `Prepare` or `SortInactives`. Each of these works on one or both of the containers that `Get` and `Return` use, but through its own code, so the existing cases say little about them.

There is also a check that is weaker than it looks. The null-terminator case constructs a `PoolBase<ItemPtr>` inside a `try` and compares `e.what()` in the handler. If the constructor accepted the null terminator, the handler would never run and the test would continue without complaint. An `ADD_FAILURE()` directly after the construction closes that hole, because it is reached only when nothing is thrown.

I keep the `try` there instead of switching to `EXPECT_THROW`. That macro checks the type only, while this case also compares the text "PoolBase : terminator is null". With the present lines, a constructor that throws nothing gives a pass. With the new line it gives a failure, and a constructor that throws `std::invalid_argument` with the right text passes in both.

For `ReturnAll` I take a pool of three and get two items, which are ids 2 and 1 because the last item made comes out first. After the call I expect no active items, three inactive ones, and the events "gen", "ret", "get", "ret" on both. The first "ret" comes from filling the pool, so the second one is the one that belongs to `ReturnAll`.

The order in which `ReturnAll` puts items back must not be pinned. The active items live in a `std::unordered_set`, so ids 1 and 2 may land either way round. I therefore sort the collected ids before comparing them with 0, 1, 2, and I include `<algorithm>` for `std::sort`. Id 0 never left the inactive list, so checking that it is still at the front is safe. A second `ReturnAll` with nothing active must add no events.

`Terminate` has two paths, and the events tell them apart. An active item is returned before it is terminated, so id 2 ends with "gen", "ret", "get", "ret", "term". An inactive item goes straight to termination, so id 0 ends with "gen", "ret", "term". Comparing both complete lists catches a missing return on the first path as well as a superfluous one on the second.

The arguments that `Terminate` must ignore matter just as much. Passing an item that was already terminated, an item the pool never made, or an empty `ItemPtr` must not reach the terminator, so `terminated` stays at ids 2 and 0. A double call to the terminator would be harmful for a pool whose terminator releases something, and the recorded ids make it visible.

Termination lowers the count but not the capacity. With three places and one item left, `EmptyCount` is 2 and `AvailableCount` is 3. The next `Get(false)` hands out id 1, and the one after that makes id 3, although growing is forbidden, because there is free room. This separates "no inactive item" from "no room", which the existing growth test does not do, since its pool is full when it asks.

For `Prepare` the interesting rule is that it is all or nothing when growth is not allowed. I start with two items, take one out and resize to 4, which leaves room for two. `Prepare(3, false)` must then make nothing at all, and the generator counter `next` staying at 2 shows that no item was made and thrown away. `Prepare(2, false)` fills the room exactly, giving one active and three inactive items. From the full pool, `Prepare(3)` raises the capacity to 7 and the count to 7, while zero and negative counts do nothing.

I leave one case of `Prepare` out on purpose. When growth is allowed and the pool is only partly full, the capacity probably rises by the whole requested count and not just by what is missing. That may or may not be intended, so I do not want a test to fix it. Starting the growing call from a full pool makes both readings give 7.

`SortInactives` decides which item comes out next, and the last one after sorting wins. Sorting four items by descending id gives 3, 2, 1, 0, so `Get` must return id 0. A shrink takes from the same end: at capacity 2 with one item active there is room for a single inactive item, so id 3 stays and ids 2 and 1 are terminated in that order. This shows that the order affects `Resize` too. A small `Ids` helper in the fixture keeps these comparisons readable.

The failure test today makes the generator and the terminator throw, but not the item's own callback. That case differs, because the item already exists and knows its pool when the exception arrives. I give `Item` a `failGenerate` flag, off by default, so that the other cases keep their events. With the flag on, item 7 must record "gen" and "term", lose its pool link, reach the terminator once and leave one logged exception. When the flag is cleared, the same pool of capacity 1 must hand the item out through `Get`. I check the number of logged exceptions and not their text, as the neighbouring test does.

For `ObjectPool` I use the constructor that takes a generator and check that it receives the template for both advance items. Then I set `InactiveObject` to false, activate an item by hand and return it. Its object must stay active, whereas the item at the front was returned during filling, with the flag still true, and must be inactive. Terminating the active-looking item must remove its object from the parent after one frame, since `Destroy` is deferred. Finally, the remaining item is taken out, its object is destroyed immediately, and `Terminate` must still drop the entry without touching the dead pointer.

All of this belongs in the existing fixture. A separate one would duplicate `MakePool` and the `terminated` list, and reaching into the pool through a derived class would test internals when the public counts, ids and events suffice. The expectations follow from what the pool does today, so no production code has to change. If one of them fails later, the event list or the id list shows which step went wrong.

@@ -4,9 +4,11 @@
  * between active and inactive through Get and Return, and hands unwanted ones to its terminator.
  * Items record the callbacks they receive, which makes the order of lifecycle events checkable.
  * Errors thrown by the generator or terminator are logged, and the pool must keep its counts right
- * afterwards.
+ * afterwards. The same holds for calls that move many items at once or remove a single one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "foundation/util/object_pool.h"
@@ -28,9 +30,13 @@
     int id;
     IPoolBase* pool = nullptr;
     std::vector<std::string> events;
+    bool failGenerate = false;  // makes OnGenerate throw after it recorded its event
     IPoolBase* OwnPool() const override { return pool; }
     void SetOwnPool(IPoolBase* p) override { pool = p; }
-    void OnGenerate() override { events.push_back("gen"); }
+    void OnGenerate() override {
+        events.push_back("gen");
+        if (failGenerate) throw std::runtime_error("OnGenerate broke");
+    }
     void OnGet() override { events.push_back("get"); }
     void OnReturn() override { events.push_back("ret"); }
     void OnTerminate() override { events.push_back("term"); }
@@ -46,6 +52,11 @@
         return std::make_unique<PoolBase<ItemPtr>>(
             nullptr, [this](ItemPtr) { return std::make_shared<Item>(next++); },
             [this](ItemPtr item) { terminated.push_back(item->id); }, capacity);
+    }
+    static std::vector<int> Ids(const std::vector<ItemPtr>& items) {
+        std::vector<int> ids;
+        for (const ItemPtr& item : items) ids.push_back(item->id);
+        return ids;
     }
     int next = 0;
     std::vector<int> terminated;
@@ -83,6 +94,49 @@
     EXPECT_TRUE(pool->Contains(std::any(b)));
     // The argument is a std::any, and one holding another type is simply not contained.
     EXPECT_FALSE(pool->Contains(std::any(42)));
+}
+
+TEST_F(PoolTest, ReturnAllMovesEveryActiveItemBack) {
+    auto pool = MakePool(3);
+    ItemPtr a = pool->Get(), b = pool->Get();  // ids 2 and 1
+    pool->ReturnAll();
+    EXPECT_EQ(pool->ActiveCount(), 0);
+    EXPECT_EQ(a->events, (std::vector<std::string>{"gen", "ret", "get", "ret"}));
+    EXPECT_EQ(b->events, a->events);
+    // Active items are kept in no particular order, so only id 0, which never left, has a fixed place.
+    std::vector<int> ids = Ids(pool->GetInactives());
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.front(), 0);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
+    pool->ReturnAll();  // nothing is active any more
+    EXPECT_EQ(a->events.size(), 4u);
+}
+
+TEST_F(PoolTest, TerminateRemovesOneItemAndLeavesRoom) {
+    auto pool = MakePool(3);
+    ItemPtr active = pool->Get();                     // id 2
+    ItemPtr inactive = pool->GetInactives().front();  // id 0
+    pool->Terminate(active);
+    pool->Terminate(inactive);
+    // Only the active item goes through a return on its way out.
+    EXPECT_EQ(active->events, (std::vector<std::string>{"gen", "ret", "get", "ret", "term"}));
+    EXPECT_EQ(inactive->events, (std::vector<std::string>{"gen", "ret", "term"}));
+    EXPECT_EQ(active->OwnPool(), nullptr);
+    // An item already gone, a stranger and a missing item never reach the terminator.
+    pool->Terminate(active);
+    pool->Terminate(std::make_shared<Item>(99));
+    pool->Terminate(ItemPtr{});
+    EXPECT_EQ(terminated, (std::vector<int>{2, 0}));
+    EXPECT_EQ(pool->EmptyCount(), 2);
+    EXPECT_EQ(pool->AvailableCount(), 3);
+    // After id 1 there is no inactive item left, but there is room to make one without growing.
+    ItemPtr rest = pool->Get(false), fresh = pool->Get(false);
+    ASSERT_NE(rest, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(rest->id, 1);
+    EXPECT_EQ(fresh->id, 3);
+    EXPECT_EQ(pool->Capacity(), 3);
 }
 
 TEST_F(PoolTest, ResizeTerminatesOnlyExcessInactives) {
@@ -116,11 +170,42 @@
     EXPECT_EQ(a->OwnPool(), nullptr);
 }
 
+TEST_F(PoolTest, PrepareMakesAllItemsOrNone) {
+    auto pool = MakePool(2);
+    pool->Get();
+    pool->Resize(4);  // room for two more
+    pool->Prepare(3, false);
+    EXPECT_EQ(next, 2);  // the generator was not even asked
+    pool->Prepare(2, false);
+    EXPECT_EQ(pool->ActiveCount(), 1);
+    EXPECT_EQ(pool->InactiveCount(), 3);
+    EXPECT_EQ(pool->Capacity(), 4);
+    // The pool is full now, so three more items need three more places.
+    pool->Prepare(3);
+    EXPECT_EQ(pool->Capacity(), 7);
+    EXPECT_EQ(pool->Count(), 7);
+    pool->Prepare(0);
+    pool->Prepare(-1);
+    EXPECT_EQ(next, 7);
+}
+
+TEST_F(PoolTest, SortInactivesDecidesWhoLeavesFirst) {
+    auto pool = MakePool(4);
+    pool->SortInactives([](const ItemPtr& l, const ItemPtr& r) { return l->id > r->id; });
+    EXPECT_EQ(Ids(pool->GetInactives()), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(pool->Get()->id, 0);
+    // Shrinking drops from the same end: one active item leaves a single place, which id 3 keeps.
+    pool->Resize(2);
+    EXPECT_EQ(Ids(pool->GetInactives()), std::vector<int>{3});
+    EXPECT_EQ(terminated, (std::vector<int>{2, 1}));
+}
+
 TEST_F(PoolTest, ConstructionAndFailuresKeepPoolConsistent) {
     EXPECT_THROW(PoolBase<ItemPtr>(nullptr, nullptr, nullptr, 1), std::invalid_argument);
     try {
         PoolBase<ItemPtr>(
             nullptr, [](ItemPtr) { return nullptr; }, nullptr, 1);
+        ADD_FAILURE() << "a null terminator was accepted";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "PoolBase : terminator is null");
     }
@@ -146,6 +231,23 @@
     EXPECT_EQ(PoolBase<ItemPtr>::GetOptimalCapacity(5), 8);
     EXPECT_EQ(PoolBase<ItemPtr>::GetOptimalCapacity(9), 16);
     EXPECT_EQ(PoolBase<ItemPtr>::GetOptimalCapacity(2147483600), PoolBase<ItemPtr>::Limit);
+}
+
+TEST_F(PoolTest, ItemThatFailsInOnGenerateIsTerminated) {
+    ItemPtr item = std::make_shared<Item>(7);
+    item->failGenerate = true;
+    PoolBase<ItemPtr> pool(
+        nullptr, [&](ItemPtr) { return item; }, [&](ItemPtr gone) { terminated.push_back(gone->id); }, 1);
+    // The item existed and knew its pool when it threw, so it has to be cleaned up again.
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(item->events, (std::vector<std::string>{"gen", "term"}));
+    EXPECT_EQ(item->OwnPool(), nullptr);
+    EXPECT_EQ(terminated, std::vector<int>{7});
+    EXPECT_EQ(log->Messages(engine::LogLevel::Exception).size(), 1u);
+    // The failure used up no room: the same pool of one can still make its item.
+    item->failGenerate = false;
+    EXPECT_EQ(pool.Get(false), item);
+    EXPECT_EQ(item->OwnPool(), &pool);
 }
 
 using engine::Object;
@@ -183,6 +285,37 @@
     EXPECT_EQ(parent->transform()->childCount(), 0);
 }
 
+TEST_F(PoolTest, ObjectPoolTakesGeneratorAndCanKeepObjectsActive) {
+    Bullet* origin = Object::Create("Bullet")->AddComponent<Bullet>();
+    Object* parent = Object::Create("Pool");
+    std::vector<Bullet*> origins;
+    ObjectPool<Bullet> pool(
+        origin,
+        [&](Bullet* from) {
+            origins.push_back(from);
+            return Object::Create("Made", parent->transform())->AddComponent<Bullet>();
+        },
+        2);
+    EXPECT_EQ(origins, (std::vector<Bullet*>{origin, origin}));
+    pool.InactiveObject = false;
+    Bullet* b = pool.Get();
+    ASSERT_NE(b, nullptr);
+    b->gameObject()->SetActive(true);
+    pool.Return(b);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    // The other item was returned while the pool was filled, when the flag was still true.
+    EXPECT_FALSE(pool.GetInactives().front()->gameObject()->activeSelf());
+    pool.Terminate(b);
+    Step(1);
+    EXPECT_EQ(parent->transform()->childCount(), 1);
+    // An active item whose object is already gone is dropped as well.
+    Bullet* last = pool.Get();
+    ASSERT_NE(last, nullptr);
+    Object::DestroyImmediate(last->gameObject());
+    pool.Terminate(last);
+    EXPECT_EQ(pool.Count(), 0);
+}
+
 TEST_F(PoolTest, ResourcePoolRetriesMissingPaths) {
     using Pool = Orbisk::Util::SimpleResourcePool<engine::TextAsset>;
     EXPECT_EQ(Pool::GetResource("nothing/here"), nullptr);
